The seeking tests check the start position closely and the stop position hardly at all. The fake source accepts any stop, so no case shows what SetPositions answers when a stop is refused, alone or beside a start that was taken or refused. Little is checked of what the filter reports afterwards: positions read back in reference time, the time format in use, or a position that survives a later refused seek. Please cover these cases, along with a missing stop pointer, a stop-only call, an incremental stop, and a seek through the queried interface.

The contract of SetPositions treats its two positions alike: either one may fail, either failure gives E_FAIL, and a failed start still lets the stop be set. The table exercises only the start half of that. There is a row called "a refused start still sets the stop", and no row in which the stop is the one refused. If SetPositions ignored the result of SetStopPosition, every present row would probably still pass.

The cause sits in the fake. Its SetStopPosition stores whatever it is given and returns true, and its comment says that it takes any value. That was done so that 9.0, which lies past the 2.5 second duration, can serve as a recognisable starting stop. It also means that a refused stop cannot be produced, so the gap cannot be closed by rows alone.

The fake therefore needs some value that it refuses. One possibility is to refuse stops past the duration, as the start does, but then the starting value of 9.0 would be refused too and the existing rows would lose their marker. A public switch that makes the next stop fail would also work, but each row would then need another field to set it. Refusing a negative stop is the smallest rule: 9.0 stays valid, and the input that triggers the refusal is readable in the row itself.

Take a call with current 10000000 and stop -10000000, both absolute, on a source at 0.5 with stop 9.0. The stop reaches the fake as -1.0 seconds. With the present fake, SetStopPosition stores -1.0 and returns true, so there is no failure to report and the stop afterwards is -1.0. With the new rule it returns false and mStop remains 9.0. The expected outcome is then E_FAIL, position 1.0, stop 9.0 and one seek, because the start was taken and OnSeek is documented to follow a start that was taken.

Two more refused rows complete the picture. A refused stop with no start positioning must give E_FAIL and count no seek. When both are refused, the call must give E_FAIL with 0.5 and 9.0 intact. Together with the existing refused start, these cover each combination in which a failure can occur between two absolute positions, so a result that is overwritten by the second half of the call would show up.

The table also has "start only" but no counterpart for the stop. In the new "stop only" row, current holds 10000000 while its flags say AM_SEEKING_NoPositioning. A non-zero value matters there: if the flags were ignored, the position would become 1.0 instead of staying 0.5. The expected seek count is 0, since moving the stop is not a seek.

An incremental stop deserves its own row beside the relative one. AM_SEEKING_IncrementalPositioning is 0x3, which contains the bit of AM_SEEKING_AbsolutePositioning, 0x1. Code that tested that bit instead of comparing the whole two-bit field would take 10000000 as an absolute stop of 1.0. The relative stop, 0x2, cannot reveal such a mistake. The row expects E_NOTIMPL with both positions as they were.

The rows look at the result through the fake's own getters, in seconds. An application sees reference time through GetPositions, so the loop should read that as well and compare it with the expected seconds converted by ToReferenceTime. I start both variables at -1, which is no row's expected value, so a call that returned S_OK without writing would be caught. Doing this in the loop gives every row the check without another column in the table.

That comparison uses the conversion on the expected side, so it should not be the only one. A separate test reads the positions with literal expectations. A start of 0.33366666666 seconds is 3336666.6666 units and must round up to 3336667, while a stop of 1.00000004 seconds is 10000000.4 units and must round down to 10000000. Truncation fails the first and rounding up always fails the second. The test asks for them singly and then together, and also confirms that GetAvailable still spans 0 to 25000000 once positions are set.

The one-argument GetCurrentPosition and GetStopPosition need the same care as GetDuration. The fake overrides all three zero-argument forms, and each override hides the overload of the same name. The comment mentions only GetDuration, which was enough while no test called the others. The new test goes through an IMediaSeeking reference, and the comment should speak of all three so that the next reader knows why.

A new source for each row is right for the table, but it means that no case follows one seek with another. A short sequence on one source fills that in. It seeks to 1.0 with stop 2.0, tries 5 seconds and is refused, moves only the stop to 1.5, then returns to 0. The positions read after each later step must be 10000000 and 20000000, then 10000000 and 15000000, then 0 and 15000000. The seek count goes 1, 1, 2. This pins down that a refused seek leaves the earlier one in force.

For pointers, the existing cases cover a null start that is to be taken. The same should hold for the stop, so I ask for an absolute stop with a null pointer and expect E_POINTER. The interface comment does not spell this out. It follows from treating the two positions the same way, and I infer it from the name of the test and the start case. The start flags are AM_SEEKING_NoPositioning there, because whether a start is taken before a missing stop is noticed is not something I want to fix in a test. The stop is set to 9.0 first and must still be 9.0 afterwards.

On formats, the present test refuses TIME_FORMAT_FRAME and asks for the preferred format, but never asks which format is in use after the refusal. GetTimeFormat must answer media time, IsUsingTimeFormat must be S_OK for it, and setting it explicitly must succeed. For the frame format I only require that IsUsingTimeFormat is not S_OK, since the exact code for a plain "no" is probably E_FAIL but is not worth tying down here.

The last case concerns the pointer from NonDelegatingQueryInterface. The test compares its address, yet never uses it for seeking. One seek to 5000000 on a source of one second, checked as 0.5 and one counted seek on the object, shows that the answer really drives this filter. Everything stays inside the tests: the fake's new refusal affects only negative stops, and the starting value of 9.0 is still accepted, so the existing expectations hold.

@@ -1,5 +1,5 @@
 // The seeking of a source over its positions in seconds: capabilities, formats, time
-// conversion and the positioning field of SetPositions.
+// conversion, the positioning field of SetPositions and the positions read back after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
  public:
   explicit CFakeSeekable(double duration) : CSeekableSource("fake", nullptr, GUID_NULL, nullptr), mDuration(duration) {}
 
-  // Declaring this override hides the base's one-argument GetDuration in this class, so tests
-  // reach that overload through an IMediaSeeking reference.
+  // Declaring these three overrides hides the base's one-argument overloads of the same names in
+  // this class, so tests reach those overloads through an IMediaSeeking reference.
   double GetDuration() override { return mDuration; }
   double GetCurrentPosition() override { return mCurrent; }
   double GetStopPosition() override { return mStop; }
@@ -25,9 +25,10 @@
     mCurrent = seconds;
     return true;
   }
-  // Takes any value, even one past the duration, so a stop of 9.0 can serve as a recognisable
-  // starting value.
+  // Refuses only a negative stop, which leaves mStop as it was. One past the duration is taken, so
+  // a stop of 9.0 can serve as a recognisable starting value.
   bool SetStopPosition(double seconds) override {
+    if (seconds < 0) return false;
     mStop = seconds;
     return true;
   }
@@ -58,19 +59,29 @@
 };
 
 // Each row starts from position 0.5 and stop 9.0 in a source of 2.5 seconds, so those values
-// afterwards mean nothing was set. In the refused row 50000000 is 5 seconds, past the duration:
-// the position stays 0.5 and no seek is counted, yet the stop becomes 2.0.
+// afterwards mean nothing was set. A refused start is 50000000, 5 seconds and so past the
+// duration: the position stays 0.5 and no seek is counted. A refused stop is -10000000, one second
+// before 0: the stop stays 9.0. Neither refusal keeps the other position from being set.
 const SPositionsCase kPositions[] = {
     {"both absolute", 10000000, AM_SEEKING_AbsolutePositioning, 20000000, AM_SEEKING_AbsolutePositioning, S_OK, 1.0,
      2.0, 1},
     {"start only", 0, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning, S_OK, 0.0, 9.0, 1},
     {"a refused start still sets the stop", 50000000, AM_SEEKING_AbsolutePositioning, 20000000,
      AM_SEEKING_AbsolutePositioning, E_FAIL, 0.5, 2.0, 0},
+    {"stop only", 10000000, AM_SEEKING_NoPositioning, 20000000, AM_SEEKING_AbsolutePositioning, S_OK, 0.5, 2.0, 0},
+    {"a refused stop keeps the start taken", 10000000, AM_SEEKING_AbsolutePositioning, -10000000,
+     AM_SEEKING_AbsolutePositioning, E_FAIL, 1.0, 9.0, 1},
+    {"a refused stop alone", 0, AM_SEEKING_NoPositioning, -10000000, AM_SEEKING_AbsolutePositioning, E_FAIL, 0.5, 9.0,
+     0},
+    {"both refused", 50000000, AM_SEEKING_AbsolutePositioning, -10000000, AM_SEEKING_AbsolutePositioning, E_FAIL, 0.5,
+     9.0, 0},
     {"relative start ends the call", 10000000, AM_SEEKING_RelativePositioning, 20000000,
      AM_SEEKING_AbsolutePositioning, E_NOTIMPL, 0.5, 9.0, 0},
     {"incremental is no absolute position", 10000000, AM_SEEKING_IncrementalPositioning, 0, AM_SEEKING_NoPositioning,
      E_NOTIMPL, 0.5, 9.0, 0},
     {"relative stop", 0, AM_SEEKING_NoPositioning, 10000000, AM_SEEKING_RelativePositioning, E_NOTIMPL, 0.5, 9.0, 0},
+    {"incremental stop", 0, AM_SEEKING_NoPositioning, 10000000, AM_SEEKING_IncrementalPositioning, E_NOTIMPL, 0.5, 9.0,
+     0},
     {"extra flags beside the field", 10000000, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, 0,
      AM_SEEKING_NoPositioning, S_OK, 1.0, 9.0, 1},
 };
@@ -87,6 +98,12 @@
     EXPECT_DOUBLE_EQ(source.GetCurrentPosition(), test.currentAfter) << test.name;
     EXPECT_DOUBLE_EQ(source.GetStopPosition(), test.stopAfter) << test.name;
     EXPECT_EQ(source.seeks, test.seeks) << test.name;
+    // The same positions as the interface reports them, in reference time. No row expects -1, so a
+    // call that wrote nothing would be noticed.
+    LONGLONG currentRead = -1, stopRead = -1;
+    EXPECT_EQ(source.GetPositions(&currentRead, &stopRead), S_OK) << test.name;
+    EXPECT_EQ(currentRead, CSeekableSource::ToReferenceTime(test.currentAfter)) << test.name;
+    EXPECT_EQ(stopRead, CSeekableSource::ToReferenceTime(test.stopAfter)) << test.name;
   }
 }
 
@@ -98,6 +115,10 @@
   // A null pointer is reported ahead of the unsupported form: E_POINTER here, where the same flags
   // with a position give E_NOTIMPL.
   EXPECT_EQ(source.SetPositions(nullptr, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning), E_POINTER);
+  // A stop that is to be taken is needed in the same way, and the one set before stays.
+  source.SetStopPosition(9.0);
+  EXPECT_EQ(source.SetPositions(nullptr, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_AbsolutePositioning), E_POINTER);
+  EXPECT_DOUBLE_EQ(source.GetStopPosition(), 9.0);
 }
 
 TEST(CSeekableSourceTest, TimesCrossAsRoundedReferenceTime) {
@@ -115,6 +136,60 @@
   EXPECT_DOUBLE_EQ(CSeekableSource::ToSeconds(400000), 0.04);
   EXPECT_EQ(seeking.GetDuration(nullptr), E_POINTER);
   EXPECT_EQ(source.GetPositions(&duration, nullptr), E_POINTER);
+}
+
+TEST(CSeekableSourceTest, PositionsAreReadAsRoundedReferenceTime) {
+  CFakeSeekable source(2.5);
+  IMediaSeeking& seeking = source;
+  // 3336666.6666 units, which round up, and 10000000.4 units, which round down.
+  source.SetStartPosition(0.33366666666);
+  source.SetStopPosition(1.00000004);
+  LONGLONG current = -1, stop = -1;
+  ASSERT_EQ(seeking.GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 3336667);
+  ASSERT_EQ(seeking.GetStopPosition(&stop), S_OK);
+  EXPECT_EQ(stop, 10000000);
+  // Both in one call give the same values.
+  current = stop = -1;
+  ASSERT_EQ(source.GetPositions(&current, &stop), S_OK);
+  EXPECT_EQ(current, 3336667);
+  EXPECT_EQ(stop, 10000000);
+  // The positions do not narrow what is available: it is still the whole source.
+  LONGLONG earliest = -1, latest = -1;
+  ASSERT_EQ(source.GetAvailable(&earliest, &latest), S_OK);
+  EXPECT_EQ(earliest, 0);
+  EXPECT_EQ(latest, 25000000);
+}
+
+TEST(CSeekableSourceTest, ARefusedSeekLeavesTheOneBeforeInForce) {
+  CFakeSeekable source(2.5);
+  LONGLONG current = 10000000, stop = 20000000;
+  ASSERT_EQ(source.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  LONGLONG currentRead = -1, stopRead = -1;
+
+  // 5 seconds, past the duration.
+  current = 50000000;
+  EXPECT_EQ(source.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), E_FAIL);
+  ASSERT_EQ(source.GetPositions(&currentRead, &stopRead), S_OK);
+  EXPECT_EQ(currentRead, 10000000);
+  EXPECT_EQ(stopRead, 20000000);
+  EXPECT_EQ(source.seeks, 1);
+
+  // Moving the stop alone is no seek.
+  stop = 15000000;
+  EXPECT_EQ(source.SetPositions(&current, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_EQ(source.GetPositions(&currentRead, &stopRead), S_OK);
+  EXPECT_EQ(currentRead, 10000000);
+  EXPECT_EQ(stopRead, 15000000);
+  EXPECT_EQ(source.seeks, 1);
+
+  // Back to the beginning, with the stop of the call before.
+  current = 0;
+  EXPECT_EQ(source.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(source.GetPositions(&currentRead, &stopRead), S_OK);
+  EXPECT_EQ(currentRead, 0);
+  EXPECT_EQ(stopRead, 15000000);
+  EXPECT_EQ(source.seeks, 2);
 }
 
 TEST(CSeekableSourceTest, CapabilitiesFormatsAndRate) {
@@ -136,6 +211,13 @@
   GUID format = GUID_NULL;
   ASSERT_EQ(source.QueryPreferredFormat(&format), S_OK);
   EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
+  // The frame format was refused above, so media time is still the one in use.
+  format = GUID_NULL;
+  ASSERT_EQ(source.GetTimeFormat(&format), S_OK);
+  EXPECT_TRUE(format == TIME_FORMAT_MEDIA_TIME);
+  EXPECT_EQ(source.IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  EXPECT_NE(source.IsUsingTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+  EXPECT_EQ(source.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
   double rate = 0;
   ASSERT_EQ(source.GetRate(&rate), S_OK);
   EXPECT_EQ(rate, 1.0);
@@ -156,6 +238,11 @@
   // Compared after the cast because the interface pointer is the address of a base inside the
   // object, not of the object itself.
   EXPECT_EQ(seeking, static_cast<IMediaSeeking*>(source));
+  // A seek through the pointer moves this very source.
+  LONGLONG current = 5000000, stop = 0;
+  EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_DOUBLE_EQ(source->GetCurrentPosition(), 0.5);
+  EXPECT_EQ(source->seeks, 1);
   // Gives back the reference that the successful query added; the one taken by hand still keeps
   // the source alive for the null check.
   seeking->Release();
